The event delivery tests leave out several settings that decide which object hears a tap or a drag. No case changes the sibling order or hides the front button. None uses a canvas group that blocks no raycasts or ignores its parent groups, taps a button with the right or middle mouse button, or changes the drag threshold. The case without an input module never checks that delivery resumes.

Please cover these, and let the fixture's tap helper choose the mouse button. A regression in any of them could send clicks to the wrong object unnoticed.

The fixture's `Tap` takes a canvas point, calls `Input::InjectTap` with the converted position and runs one frame. It passes no mouse button, so it gets the default of `InjectTap`, which is button 0. A test that wants a right or middle tap has to bypass the helper and remember the `Frame` call itself. That is a small awkwardness, and it makes a case about buttons other than the left one less likely to be written.

The wider gap is in the settings that redirect or suppress delivery. The engine offers sibling order, activation, `SetBlocksRaycasts`, `SetIgnoreParentGroups` and `SetDragThreshold`, and each of them changes who hears an event. If one of them stopped working, the symptom would be a click on the wrong object or a drag that starts too early, and a test that keeps the default settings would not notice.

For the helper I prefer an optional second parameter, `int button = 0`, over a separate method for right taps. It mirrors the signature of `Input::InjectTap`, which already takes the button second with the same default. Every existing call to `Tap` with only a point therefore still injects button 0.

The first new case concerns the front button. Two buttons of the same size stand at the same point, so nothing but their order separates them. The one made later should be in front. After `SetAsFirstSibling` on it, the other should take the tap, and after the other is deactivated, the tap should come back. I also compare `HitNames` before and after the reordering, because a wrong hit order is easier to diagnose from a list of names than from a click count.

With concrete values, the first tap gives 0 clicks on `first` and 1 on `second`. After the reordering a tap gives 1 and 1. With `first` inactive the next tap gives 1 and 2, and once it is active again the last tap gives 2 and 2. The counters add up, so each step pins both the button that should hear the tap and the one that should not.

The second case is about mouse buttons. The contract of `Button` is that a left click calls its listeners. If I only checked that the click counter stays at 0 after a right tap, the test would also pass when the tap missed the object or was never delivered. So I put a `PointerRecorder` on the same object. The event system calls every component there that implements the handler, so after a right and a middle tap the journal should hold two `b.click` entries while the counter is still 0. A left tap then raises the journal count to 3 and the counter to 1.

Counting those entries needs `std::count`, so the file should include `<algorithm>` directly and not depend on another header to bring it in.

The third case covers a group that blocks no raycasts. A full-size `panel` with an `icon` on it lies over a button called `under`. While the group blocks, the hits at the centre are `icon`, `panel`, `under`, and the tap reaches no click handler. With `SetBlocksRaycasts(false)`, both the panel and its child should drop out of the hits, leaving `under` alone, and the tap should click it once. The child matters, because a group has to apply to its subtree and not just to the object that carries it.

The fourth case is about a nested group that ignores its parents. Two buttons stand apart, at x = -300 and x = 300, under a canvas whose group is not interactable. The second one also has a group of its own. Before `SetIgnoreParentGroups(true)`, the outer group should disable both, and taps on them count nothing. Afterwards a tap on each should leave the first at 0 and bring the second to 1. I check the state before the switch as well, since otherwise the case would pass even if a group of its own always shielded a button from the outer group.

I read `IsInteractable` there instead of `CurrentState`. The state can also be selected or highlighted as a result of earlier taps, and those details do not belong to this question. `IsInteractable` is defined as including the canvas groups above, which is exactly what I want to pin.

The fifth case changes the drag threshold. A drag from 0 to 40 in 4 steps puts the pointer at 10, 20, 30 and 40. With the default threshold of 10, the drag begins at the first step and the recorder adds up `Vec2(40, 0)`. With a threshold of 25, the positions 10 and 20 stay below it and 30 passes it. I expect one `h.begindrag`, two `h.drag` entries and a total of `Vec2(20, 0)`, because `dragged` sums the deltas since the previous step. This assumes that the movement held back before the threshold is not added to the first drag, which fits how the event system describes its delta.

The same test then raises the threshold to 100, which 40 pixels never reach. The pointer is still on the handle, so no second enter should appear, and the journal should hold only down, up and click. I clear the journal between the two drags to keep the second expectation short. The recorder's total is not reset, so it should still read `Vec2(20, 0)`. The header comment says that later expectations include earlier events, which would no longer hold for this test, so the comment has to mention clearing the journal.

In the case without an input module, a tap today leaves `clicks` at 0 and the test ends there. That alone would also pass if the setup could never deliver anything. I want to check that a direct hit test still finds `b`, and that a tap after switching the module back on gives exactly 1. The value 1 also shows that the tap made while the module was off is not replayed later. Each frame hands over only that frame's pointer steps, so it should be gone by then.

I considered covering the wheel and the selection handlers at the same time. They would need a recorder of their own, and they concern other kinds of events, not the settings that steer taps and drags. Leaving them out keeps the change to one question: who hears a tap or a drag when a setting differs from its default.

@@ -3,8 +3,10 @@
  * about it. A test builds images and buttons on the fixture's canvas, injects input at canvas
  * points converted by Screen, and then runs Frame, which turns the pending input into events.
  * Results are read from click counters or from the journal, where a PointerRecorder notes its
- * prefix and the event name. Both are cumulative, so later expectations include earlier events.
+ * prefix and the event name. Both are cumulative, so later expectations include earlier events
+ * unless the test clears the journal in between.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "CanvasFixture.h"
@@ -32,9 +34,10 @@
     return b;
   }
   // Injected input stays pending until a frame runs, so the Frame call is what makes press,
-  // release and click happen before the caller's checks.
-  void Tap(Vec2 canvasPoint) {
-    Input::InjectTap(Screen(canvasPoint));
+  // release and click happen before the caller's checks. `button` is the mouse button: 0 left,
+  // 1 right, 2 middle.
+  void Tap(Vec2 canvasPoint, int button = 0) {
+    Input::InjectTap(Screen(canvasPoint), button);
     Frame();
   }
 };
@@ -57,6 +60,47 @@
   }
 }
 
+TEST_F(EventDeliveryTest, SiblingOrderAndActivationDecideWhichButtonIsInFront) {
+  int firstClicks = 0, secondClicks = 0;
+  GameObject* first = &MakeButton("first", {0, 0}, &firstClicks)->Owner();
+  GameObject* second = &MakeButton("second", {0, 0}, &secondClicks)->Owner();
+  // Both cover the same rect, so their order alone tells them apart: the later sibling is in front.
+  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"second", "first"}));
+  Tap({0, 0});
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  second->SetAsFirstSibling();
+  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"first", "second"}));
+  Tap({0, 0});
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+  // An inactive object is not hit, so the tap goes on to the button behind it.
+  first->SetActive(false);
+  Tap({0, 0});
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 2);
+  first->SetActive(true);
+  Tap({0, 0});
+  EXPECT_EQ(firstClicks, 2);
+  EXPECT_EQ(secondClicks, 2);
+}
+
+TEST_F(EventDeliveryTest, OnlyALeftTapClicksAButton) {
+  int clicks = 0;
+  Button* b = MakeButton("b", {0, 0}, &clicks);
+  // The recorder on the same object shows that the other taps do arrive as click events; it is the
+  // button that ignores them.
+  b->Owner().AddComponent<PointerRecorder>(&journal, "b");
+  for (int button : {1, 2}) {
+    Tap({0, 0}, button);
+    EXPECT_EQ(clicks, 0) << "mouse button " << button;
+  }
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.click"), 2);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.click"), 3);
+}
+
 TEST_F(EventDeliveryTest, ClickOnAChildReachesTheButtonAbove) {
   int clicks = 0;
   Button* b = MakeButton("ok", {0, 0}, &clicks);
@@ -78,6 +122,22 @@
   Tap({0, 0});
   EXPECT_EQ(clicks, 0);
   blocker->GetComponent<Image>()->SetRaycastTarget(false);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventDeliveryTest, AGroupThatBlocksNoRaycastsLetsTheTapThrough) {
+  int clicks = 0;
+  MakeButton("under", {0, 0}, &clicks);
+  GameObject* panel = ImageAt("panel", canvasObject, {0, 0}, {1280, 720});
+  ImageAt("icon", panel, {0, 0}, {50, 50});
+  auto* group = panel->AddComponent<CanvasGroup>();
+  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"icon", "panel", "under"}));
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 0);
+  // The switch covers the whole subtree: the icon has no group of its own and is passed over too.
+  group->SetBlocksRaycasts(false);
+  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"under"}));
   Tap({0, 0});
   EXPECT_EQ(clicks, 1);
 }
@@ -102,6 +162,28 @@
   group->SetInteractable(true);
   Tap({0, 0});
   EXPECT_EQ(front, 1);
+}
+
+TEST_F(EventDeliveryTest, AGroupIgnoringItsParentsKeepsItsButtonClickable) {
+  int plainClicks = 0, exemptClicks = 0;
+  Button* plain = MakeButton("plain", {-300, 0}, &plainClicks);
+  Button* exempt = MakeButton("exempt", {300, 0}, &exemptClicks);
+  canvasObject->AddComponent<CanvasGroup>()->SetInteractable(false);
+  // A group of its own changes nothing as long as it also listens to the group above.
+  auto* own = exempt->Owner().AddComponent<CanvasGroup>();
+  EXPECT_FALSE(plain->IsInteractable());
+  EXPECT_FALSE(exempt->IsInteractable());
+  Tap({-300, 0});
+  Tap({300, 0});
+  EXPECT_EQ(plainClicks, 0);
+  EXPECT_EQ(exemptClicks, 0);
+  own->SetIgnoreParentGroups(true);
+  EXPECT_FALSE(plain->IsInteractable());
+  EXPECT_TRUE(exempt->IsInteractable());
+  Tap({-300, 0});
+  Tap({300, 0});
+  EXPECT_EQ(plainClicks, 0);
+  EXPECT_EQ(exemptClicks, 1);
 }
 
 TEST_F(EventDeliveryTest, PointerEventsArriveInOrderWithPositionAndButton) {
@@ -167,6 +249,28 @@
   Journal expected{"h.enter", "h.down", "h.begindrag", "h.drag", "h.drag", "h.drag", "h.drag", "h.up", "h.click", "h.enddrag"};
   EXPECT_EQ(journal, expected);
   EXPECT_EQ(rec->dragged, Vec2(40, 0));
+}
+
+TEST_F(EventDeliveryTest, TheDragThresholdDecidesWhichStepBeginsTheDrag) {
+  GameObject* o = ImageAt("handle", canvasObject, {0, 0}, {100, 100});
+  auto* rec = o->AddComponent<PointerRecorder>(&journal, "h");
+  EXPECT_EQ(events->DragThreshold(), 10);
+  // The pointer stands at 10, 20, 30 and 40. The third position is the first one past 25, so the
+  // drag has two steps of 10 and the first two are not made up for.
+  events->SetDragThreshold(25);
+  Input::InjectDrag(Screen({0, 0}), Screen({40, 0}), 4);
+  Frame(6);
+  Journal late{"h.enter", "h.down", "h.begindrag", "h.drag", "h.drag", "h.up", "h.click", "h.enddrag"};
+  EXPECT_EQ(journal, late);
+  EXPECT_EQ(rec->dragged, Vec2(20, 0));
+  // The same movement never reaches 100 and is a plain click. The pointer has not left the handle,
+  // so there is no second enter, and the recorder's total stays as the first drag left it.
+  journal.clear();
+  events->SetDragThreshold(100);
+  Input::InjectDrag(Screen({0, 0}), Screen({40, 0}), 4);
+  Frame(6);
+  EXPECT_EQ(journal, (Journal{"h.down", "h.up", "h.click"}));
+  EXPECT_EQ(rec->dragged, Vec2(20, 0));
 }
 
 TEST_F(EventDeliveryTest, DragHandedToAnotherObjectCancelsThePressAndTheClick) {
@@ -278,9 +382,16 @@
 TEST_F(EventDeliveryTest, NoInputModuleNoDelivery) {
   int clicks = 0;
   MakeButton("b", {0, 0}, &clicks);
-  events->Owner().GetComponent<StandaloneInputModule>()->SetEnabled(false);
+  auto* input = events->Owner().GetComponent<StandaloneInputModule>();
+  input->SetEnabled(false);
   Tap({0, 0});
   EXPECT_EQ(clicks, 0);
+  // Asking for the hits directly needs no module.
+  EXPECT_EQ(HitNames(Screen({0, 0})), (std::vector<std::string>{"b"}));
+  // Delivery resumes with the module. The tap made in between is lost, not kept for later.
+  input->SetEnabled(true);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(EventDeliveryTest, ButtonStatesTintOrSwapSprites) {
